The expression tests say nothing about grouped reports. GROUPCOUNT is part of the layout language, yet no case uses it, and the evaluation cases pass only a data set and a page number. SUM is checked over one run of rows, and nothing accumulates again after a reset, although group footers depend on exactly that. Please cover GROUPCOUNT on its own, joined with text and inside functions, including before any group has begun and in malformed sources. Also cover footers over two consecutive groups, so that a total carried into the next group makes the tests fail.

The evaluation cases all run through EvaluatesToText, which calls evaluate with the context {&book, 4}. That fills in the data set and the page number and stops there. ExpressionContext has a third member, groupCount, which defaults to 0, and GROUPCOUNT is the term that reads it. No case in the list names GROUPCOUNT, so the term could stop parsing or return the page number, and these tests would still pass.

The SUM test has a related gap. It accumulates the Trains rows, takes a copy, checks 121000, resets, and checks 0 on the original and 121000 on the copy. It ends there. A grouped report does not stop after a reset, because it goes on to accumulate the rows of the next group. An expression that reported 0 right after resetSums but brought the old total back with the next accumulate would get through.

These two gaps belong together, since the group number and the group total are what a group footer prints. I therefore treat this as one piece of work on grouped reports and leave the rest of the language alone.

For the simple cases I extend the existing parameterised suite by giving its context a group count of 2. Page 4 and group 2 are different numbers, so a mix-up of the two members shows up at once. The existing cases use neither GROUPCOUNT nor a third context member, so their expected texts stay valid. A second parameterised suite with its own context would only duplicate the parse, check and evaluate steps.

Take the source GROUPCOUNT as an example. Under the present context {&book, 4} it would evaluate to 0, because the member keeps its default, and a case expecting 0 could not tell a working term from one that always returns 0. Under {&book, 4, 2} it gives 2, GROUPCOUNT+1 gives 3, and '№ '+GROUPCOUNT gives "№ 2" because + joins as soon as one side is a text. Inside functions, IF(GROUPCOUNT=1,'y','n') takes the second branch, and FORMATNUMERIC('000', GROUPCOUNT) pads to 002.

The value 0 still deserves a check of its own, since it is what a title printed before the first group would read. The parameterised context is fixed, so a small separate test evaluates one parsed GROUPCOUNT with the default count and then with 3. The same test confirms that the expression has no sums and that resetSums leaves the answer at 3. The count comes from the context, and resetting the totals must not touch it.

For the footers I want the sequence a report goes through, not another single reset. A helper walks the rows, begins a group whenever the Train value changes, increments the count, resets the sums, and then accumulates and evaluates with the same context. It keeps the latest text for each group, so after the loop each entry is the text at that group's last row. This avoids looking ahead for the end of a group, and it avoids evaluating after the cursor has passed the last row, where a field outside SUM would have no row to read from.

The data has two trains of unequal size. Train 2101 has the weights 60000 and 90000, and train 2102 has 61000, a row without a weight, and 30000. SUM(Trains.Weight) must therefore give 150000 and then 91000. If a reset failed to clear the total, the second footer would read 241000, so the failure would explain itself. The row without a weight also checks that a null adds 0 to a sum, which is how a null already behaves in ordinary arithmetic.

Other footers use the same rows. SUM(1)+'/'+SUM(Trains.Weight) gives "2/150000" and "3/91000", which shows that two SUM terms in one expression keep separate totals. '№ '+GROUPCOUNT+': '+SUM(Trains.Weight) gives "№ 1: 150000" and "№ 2: 91000", the most realistic footer of the set. Trains.Train+': '+SUM(1) mixes a field of the current row with a total. SUM(GROUPCOUNT) gives 2 and 6, because its argument is evaluated for each accumulated row with that row's context: two rows of group 1, then three rows of group 2.

In the existing SUM test I continue past the reset instead of replacing anything. After the checks for 0 and for the untouched copy, the data set goes back to its first row, which has Note 1 and Weight 60000, and the original accumulates that single row. The original must then read 60000, while the copy must still read 121000. That covers a copy that shares its totals with the original in a way that only a later accumulate exposes. The comment above the test has to mention this second round.

The refused sources need two more entries, GROUPCOUNT 1 and GROUPCOUNT +. They mirror the present "1 2" and "1 +", so I expect them to fail in the same way, with a message that quotes the source. I leave out GROUPCOUNT with an argument list, since the two simpler forms already show that the term is held to the ordinary grammar.

GROUPCOUNT is also a bare word, and an unqualified name such as Tare is refused, so it is worth pinning down that it does not count as a field. fieldReferences on GROUPCOUNT alone must be empty. On a footer that joins it with SUM(Book.Tare) and SUM(Book.TareD), the list must hold exactly those two names in order. An unknown field inside SUM must also make checkFields throw, because footers usually read their fields there.

I do not test a lower-case groupcount. The suite accepts pagenumber in lower case, so it probably works for the group count too, but the declared language does not promise it, and that would have to be checked in the parser first. The remaining expectations follow from the documented meaning of SUM, GROUPCOUNT and +, or from behaviour the suite already checks, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Expression, the report expression language. Parse turns the source into a tree, and
  * checkFields matches its field references against a data set. Evaluate computes a value for the
- * current row and a page number. SUM terms collect rows through accumulate until resetSums.
+ * current row, a page number and a group count. SUM terms collect rows through accumulate until
+ * resetSums, which is how a grouped report totals each group.
  */
 #include "reports/expression.h"
 
@@ -29,6 +30,42 @@
     return book;
 }
 
+// Two groups by Train: two rows, then three. One row of the second group has no Weight, so it reads
+// as null there.
+MemoryDataset groupedTrainRows() {
+    MemoryDataset trains(QStringLiteral("Trains"), {"Train", "Weight"});
+    trains.addRow({{"Train", QStringLiteral("2101")}, {"Weight", 60000}});
+    trains.addRow({{"Train", QStringLiteral("2101")}, {"Weight", 90000}});
+    trains.addRow({{"Train", QStringLiteral("2102")}, {"Weight", 61000}});
+    trains.addRow({{"Train", QStringLiteral("2102")}});
+    trains.addRow({{"Train", QStringLiteral("2102")}, {"Weight", 30000}});
+    return trains;
+}
+
+// Reads groupedTrainRows() as a grouped report does: a new Train begins a group, which raises the
+// group count and resets the sums. Returns the text of the expression at the last row of each group.
+QStringList groupFooters(const QString& source) {
+    MemoryDataset trains = groupedTrainRows();
+    Expression footer = Expression::parse(source);
+    footer.checkFields(trains);
+    QStringList texts;
+    QString train;
+    int groups = 0;
+    for (bool more = trains.first(); more; more = trains.next()) {
+        const QString current = trains.displayText(QStringLiteral("Train"));
+        if (groups == 0 || current != train) {
+            train = current;
+            ++groups;
+            footer.resetSums();
+            texts.append(QString());
+        }
+        const ExpressionContext context{&trains, 1, groups};
+        footer.accumulate(context);
+        texts.last() = footer.evaluate(context).toText();
+    }
+    return texts;
+}
+
 struct Case {
     const char* expression;
     const char* expected;
@@ -36,13 +73,13 @@
 
 class ExpressionValues : public ::testing::TestWithParam<Case> {};
 
-// The second member of the evaluation context is the page number, which makes PAGENUMBER evaluate
-// to 4.
+// The second member of the evaluation context is the page number and the third the group count,
+// which makes PAGENUMBER evaluate to 4 and GROUPCOUNT to 2.
 TEST_P(ExpressionValues, EvaluatesToText) {
     MemoryDataset book = oneBookRow();
     const Expression e = Expression::parse(QString::fromUtf8(GetParam().expression));
     e.checkFields(book);
-    EXPECT_EQ(e.evaluate({&book, 4}).toText(), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(e.evaluate({&book, 4, 2}).toText(), QString::fromUtf8(GetParam().expected));
 }
 
 // Comparisons yield 1 or 0, and '10'=10 holds, so text and number compare by value. FORMATNUMERIC
@@ -53,6 +90,8 @@
     ::testing::Values(
         Case{"1+2+0.5", "3.5"}, Case{"'a'+'b'", "ab"}, Case{"'№ '+12", "№ 12"},
         Case{"'it''s'", "it's"}, Case{"PAGENUMBER+1", "5"}, Case{"pagenumber", "4"},
+        Case{"GROUPCOUNT", "2"}, Case{"GROUPCOUNT+1", "3"}, Case{"'№ '+GROUPCOUNT", "№ 2"},
+        Case{"IF(GROUPCOUNT=1,'y','n')", "n"}, Case{"FORMATNUMERIC('000', GROUPCOUNT)", "002"},
         Case{"2<3", "1"}, Case{"3<=3", "1"}, Case{"2>3", "0"}, Case{"3>=4", "0"}, Case{"2=2", "1"},
         Case{"2<>2", "0"}, Case{"'b'>'a'", "1"}, Case{"'10'=10", "1"}, Case{"IF(1<2,'y','n')", "y"},
         Case{"IF((Book.Note<3),1,0)", "0"},
@@ -74,6 +113,7 @@
 // unqualified field name, a nested SUM and an empty source.
 TEST(Expression, RefusesWhatTheLanguageDoesNotHave) {
     const char* bad[] = {
+        "GROUPCOUNT 1", "GROUPCOUNT +",
         "FOO(1)", "IF(1,2)", "IF(1,2,3,4)",         "'abc",  "Tare", "1 +",  "1 2", "Book.",
         "1 # 2",  "(1",      "SUM(SUM(Book.Tare))", "1 - 2", "",     "SUM()"};
     for (const char* source : bad) {
@@ -87,6 +127,18 @@
     }
 }
 
+// GROUPCOUNT reads the context it is evaluated with, which says 0 until a group has begun.
+// Resetting the sums does not touch it.
+TEST(Expression, GroupCountFollowsTheContext) {
+    const MemoryDataset book = oneBookRow();
+    Expression count = Expression::parse(QStringLiteral("GROUPCOUNT"));
+    EXPECT_FALSE(count.hasSums());
+    EXPECT_EQ(count.evaluate({&book, 1}).toText(), QStringLiteral("0"));
+    EXPECT_EQ(count.evaluate({&book, 1, 3}).toText(), QStringLiteral("3"));
+    count.resetSums();
+    EXPECT_EQ(count.evaluate({&book, 1, 3}).toText(), QStringLiteral("3"));
+}
+
 // The data-set prefix matches regardless of case. An unknown field or another data set's name
 // throws. fieldReferences lists references in order of appearance.
 TEST(Expression, ChecksFieldsAgainstTheDataSet) {
@@ -96,10 +148,32 @@
     EXPECT_THROW(Expression::parse(QStringLiteral("Trains.Tare")).checkFields(book), ReportError);
     EXPECT_EQ(Expression::parse(QStringLiteral("IF(Book.Tare>0,Book.TareD,1)")).fieldReferences(),
               QStringList({"Book.Tare", "Book.TareD"}));
+    // Fields inside SUM are checked and listed too, while GROUPCOUNT is no field.
+    EXPECT_THROW(Expression::parse(QStringLiteral("SUM(Book.Nope)")).checkFields(book),
+                 ReportError);
+    EXPECT_TRUE(Expression::parse(QStringLiteral("GROUPCOUNT")).fieldReferences().isEmpty());
+    EXPECT_EQ(Expression::parse(QStringLiteral("'№ '+GROUPCOUNT+SUM(Book.Tare)+SUM(Book.TareD)"))
+                  .fieldReferences(),
+              QStringList({"Book.Tare", "Book.TareD"}));
+}
+
+// Each footer covers the rows of its own group: 60000 + 90000, then 61000 + 30000 with the null
+// Weight adding 0. Two SUM terms in one expression keep separate totals, and SUM(1) counts rows.
+TEST(Expression, GroupFootersCoverTheirOwnRows) {
+    EXPECT_EQ(groupFooters(QStringLiteral("SUM(Trains.Weight)")),
+              QStringList({"150000", "91000"}));
+    EXPECT_EQ(groupFooters(QStringLiteral("SUM(1)+'/'+SUM(Trains.Weight)")),
+              QStringList({"2/150000", "3/91000"}));
+    EXPECT_EQ(groupFooters(QStringLiteral("'№ '+GROUPCOUNT+': '+SUM(Trains.Weight)")),
+              QStringList({"№ 1: 150000", "№ 2: 91000"}));
+    EXPECT_EQ(groupFooters(QStringLiteral("Trains.Train+': '+SUM(1)")),
+              QStringList({"2101: 2", "2102: 3"}));
+    // The argument is evaluated with the context of each row: 1 + 1, then 2 + 2 + 2.
+    EXPECT_EQ(groupFooters(QStringLiteral("SUM(GROUPCOUNT)")), QStringList({"2", "6"}));
 }
 
 // Rows with Note below 3 add 60000 + 61000 = 121000, and the Note 3 row is left out. A copy taken
-// after accumulating keeps its own total when the original is reset.
+// after accumulating keeps its own total when the original is reset and then collects a row again.
 TEST(Expression, SumAddsTheRowsSinceTheLastReset) {
     MemoryDataset trains(QStringLiteral("Trains"), {"Note", "Weight"});
     trains.addRow({{"Note", 1}, {"Weight", 60000}});
@@ -113,6 +187,10 @@
     sum.resetSums();
     EXPECT_EQ(sum.evaluate({&trains, 1}).toText(), QStringLiteral("0"));
     EXPECT_EQ(copy.evaluate({&trains, 1}).toText(), QStringLiteral("121000"));
+    ASSERT_TRUE(trains.first());
+    sum.accumulate({&trains, 1});
+    EXPECT_EQ(sum.evaluate({&trains, 1}).toText(), QStringLiteral("60000"));
+    EXPECT_EQ(copy.evaluate({&trains, 1}).toText(), QStringLiteral("121000"));
 }
 
 }  // namespace
